The tests for values that come at execution do not show that a value is independent of how the application cuts it into chunks. No test takes the same value and cuts it in several ways. The text added behind a kept chunk and the text shared by the sets of an array each arrive in a single chunk. Please cover text, binary data with zero bytes, wide text and digits, each cut in different sizes, with and without an announced length, prepared and direct. The server must get the same value every time, and no request may go out while the chunks are given.

The contract under test is simple. While the driver waits for data, `SQLPutData` collects chunks, and the last `SQLParamData` sends their concatenation. An application picks its chunk size for its own reasons, usually the size of a read buffer, so the place of a cut carries no meaning. A driver that gets a cut wrong sends a damaged value without any error, and that makes this worth pinning down directly.

The present lines touch this only in passing. The 300000-byte value goes out in a loop with one fixed step of 70001, which makes four full chunks and a last one of 19996 bytes. In the test of kept chunks, `" and more"` is one `put`, and in the array test `"long"` is one `put` as well. None of these places varies the cut, so a fault that depends on its position could pass all of them.

The loop over the large value is already the operation I need, but it is written out in place with its offsets explained in a comment. I turn it into a small helper, `put_in_chunks`, which takes the statement, the content and a chunk size and calls `put` for each substring. `put` passes `chunk.size()` as the length and expects `SQL_SUCCESS`, so each chunk keeps that check and a zero byte inside a chunk is not taken for an end.

For the large value nothing changes in what is given: the helper called with 70001 starts at 0, 70001, 140002, 210003 and 280004, exactly as the loop does. The comment can then say what the chunks are instead of tracing the loop variable. An empty content makes no `SQLPutData` call, because the loop condition fails at once; I state that above the helper, since giving one empty chunk is a different call sequence.

The main piece is a new test that takes a few values and cuts each of them in chunks of 1, 3 and 100 bytes. The size 100 is longer than every content in the table, so it is the uncut case against which the others can be read. A failure at size 1 or 3 with a pass at 100 points straight at the joining of chunks, not at the conversion.

The values are picked for what a cut can break. For example, the wide text is the six bytes AC 20 31 00 AC 20, a euro sign, the digit 1 and another euro sign. With size 3 the first chunk is AC 20 31 and the second is 00 AC 20, so the unit of the digit is split in two. Converting each chunk by itself would go wrong there, while joining first gives the seven bytes of UTF-8 that the test expects. With size 1 every unit is split. The bytes are in little-endian order, which I take to be the order of the machines these tests run on.

The binary value has zeros at its start, in the middle and at its end, so with size 1 some chunks are nothing but a zero byte. That would expose any code that measures a chunk up to its terminator. The digits `-1234567` are bound to `SQL_BIGINT`; with size 3 they come as `-12`, `345` and `67`, each of which is a valid number by itself. A driver that converts the first chunk alone would send -12, and the expected `be64(-1234567ull)` rules that out.

I also run each combination with `SQL_DATA_AT_EXEC` and with `SQL_LEN_DATA_AT_EXEC`. Both mean that the value comes later, and the second one only announces how long it will be. The test always announces the true length. What should happen when the announcement is wrong is a separate question, and I do not want to fix an answer to it by accident. The address of the indicator also serves as the data pointer, so it is the token that `expect_asked` compares.

The other half of the contract is silence during the pause. `run_to_pause` reads `requests_sent` around the execute, which says nothing about the calls that follow it. The new test reads the count before the value is asked for and again after the last chunk. The scripted server should also complain about a request outside its script, but it does so only when the session closes. Comparing the counts puts the failure right at the calls that caused it. The comment above `requests_sent` names `run_to_pause` as its reader, so it has to become more general.

The two existing single chunks become several through the same helper. With size 4, `" and more"` comes as `" and"`, `" mor"` and `"e"`, and the request must still carry `"kept and more"`. Under the present lines that check would hold even if only the first chunk behind the kept one were taken; now such a fault would send `"kept and"`. In the array test, `"long"` comes as `"lo"` and `"ng"`, and each request that is expected to carry `"long"` must have both halves. The expected values stay as they are in both tests.

One alternative is to add rows with hand-cut chunks to a table of chunk sequences. That suits odd sequences, such as a null behind text, but here every value would need one row per size, and the pieces would have to be checked by eye. A size as a loop variable keeps the value in one place and lets the helper do the cutting. I leave fixed-size C types out, because an integer buffer is not text or bytes that an application streams, and its rules are probably different.

Each combination opens its own session, so that no chunk from an earlier run can hide a fault; chunks stay with their binding, as the test of kept chunks shows. This makes 48 short sessions on the loopback interface, which I consider acceptable. The trace message names the value, the chunk size and both switches, because otherwise a failure in four nested loops would be hard to place.

@@ -10,8 +10,8 @@
 // One text column, for the prepared reply and the rows of the tests that select in the pause.
 static const node_columns one_text = {{"a", type_of(NODE_VARCHAR)}};
 
-// Counts the requests the node has logged; run_to_pause reads it before and after the execute to
-// show that the pause sends nothing.
+// Counts the requests the node has logged. Read before and after some calls, it shows that they
+// send nothing.
 static std::size_t requests_sent(const wire_session *wire)
 {
     return node_requests(wire->node.get()).size();
@@ -30,6 +30,14 @@
 {
     const exact_memory memory = exactly(chunk);
     EXPECT_STMT(SQL_SUCCESS, stmt, SQLPutData(stmt, memory.at, static_cast<SQLLEN>(chunk.size())));
+}
+
+// Gives the content in chunks of `size` bytes, the last one shorter where the size does not divide
+// the length. Empty content makes no call at all.
+static void put_in_chunks(SQLHSTMT stmt, const bytes &content, std::size_t size)
+{
+    for (std::size_t at = 0; at < content.size(); at += size)
+        put(stmt, content.substr(at, size));
 }
 
 // SQLParamData asks for the next value, by this token.
@@ -94,10 +102,8 @@
         expect_asked(wire->stmt, &tokens[0]);
         put(wire->stmt, "one chunk");
         expect_asked(wire->stmt, &tokens[1]);
-        // Chunks of 70001 bytes: at takes 0, 70001, 140002, 210003 and 280004, and substr clips
-        // the last chunk to 19996 bytes, so the five add up to 300000.
-        for (std::size_t at = 0; at < large.size(); at += 70001)
-            put(wire->stmt, large.substr(at, 70001));
+        // Four chunks of 70001 bytes and a last one of 19996, which add up to 300000.
+        put_in_chunks(wire->stmt, large, 70001);
         number = 6;  // read when the request is built
         expect_asked(wire->stmt, &tokens[2]);
         // A null pointer with SQL_NULL_DATA makes the fourth value a null.
@@ -172,6 +178,54 @@
     }
 }
 
+// Where the application cuts a value makes no difference to the server, nor does it matter whether
+// the indicator announces the length.
+TEST(data_at_execution_requests, value_does_not_depend_on_the_cuts)
+{
+    // content is what the application holds, value what the server gets. The zeros of the binary
+    // value stand at its ends too; the wide text is a euro sign, a digit and a euro sign.
+    const struct {
+        const char *what;
+        int c_type, sql_type;
+        bytes content, value;
+    } cases[] = {
+        {"text", SQL_C_CHAR, SQL_VARCHAR, "a few words", "a few words"},
+        {"binary with zeros",
+         SQL_C_BINARY,
+         SQL_VARBINARY,
+         bytes("\0\x01\0\0\xFF\0", 6),
+         bytes("\0\x01\0\0\xFF\0", 6)},
+        {"wide text",
+         SQL_C_WCHAR,
+         SQL_WVARCHAR,
+         bytes("\xAC\x20" "1\0\xAC\x20", 6),
+         "\xE2\x82\xAC" "1\xE2\x82\xAC"},
+        {"digits", SQL_C_CHAR, SQL_BIGINT, "-1234567", be64(-1234567ull)},
+    };
+    // 1 and 3 cut through the units of the wide text; 100 leaves every content whole.
+    const std::size_t sizes[] = {1, 3, 100};
+    for (const bool prepared : {false, true})
+        for (const auto &c : cases)
+            for (const std::size_t size : sizes)
+                for (const bool announced : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.what << " in chunks of " << size << ", prepared: "
+                                 << prepared << ", announced: " << announced);
+                    const wire_ptr wire = wire_logged_on();
+                    const SQLLEN length = static_cast<SQLLEN>(c.content.size());
+                    SQLLEN indicator = announced ? SQL_LEN_DATA_AT_EXEC(length) : SQL_DATA_AT_EXEC;
+                    bind(wire->stmt, 1, c.c_type, c.sql_type, &indicator, &indicator);
+                    run_to_pause(wire.get(), prepared, INSERT_ONE);
+                    // Neither the question nor the chunks send anything.
+                    const std::size_t sent = requests_sent(wire.get());
+                    expect_asked(wire->stmt, &indicator);
+                    put_in_chunks(wire->stmt, c.content, size);
+                    EXPECT_EQ(requests_sent(wire.get()), sent);
+                    expect_values(wire.get(), prepared, INSERT_ONE, counted({wire_bytes(c.value)}));
+                    EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLParamData(wire->stmt, nullptr));
+                }
+}
+
 // The code and the records of the last SQLParamData are those of the execution.
 TEST(data_at_execution_requests, failures_surface_at_the_end)
 {
@@ -245,11 +299,11 @@
         EXPECT_STMT(SQL_SUCCESS, wire->stmt,
                     i == 0 ? SQLParamData(wire->stmt, nullptr) : SQLExecute(wire->stmt));
     }
-    // The direct execution pauses again, and the new chunk is added behind the kept one: "kept" +
-    // " and more".
+    // The direct execution pauses again, and the new chunks are added behind the kept one: "kept" +
+    // " and" + " mor" + "e".
     run_to_pause(wire.get(), false, INSERT_ONE);
     expect_asked(wire->stmt, &at_exec);
-    put(wire->stmt, " and more");
+    put_in_chunks(wire->stmt, " and more", 4);
     expect_bound_query(wire->node.get(), INSERT_ONE, counted({wire_bytes("kept and more")}),
                        {void_frame()});
     EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLParamData(wire->stmt, nullptr));
@@ -335,7 +389,8 @@
         // During the pause the count of processed sets is untouched.
         EXPECT_EQ(processed, 99u);
         expect_asked(wire->stmt, texts.at);
-        put(wire->stmt, "long");
+        // Two chunks, "lo" and "ng", which the requests below have to carry joined.
+        put_in_chunks(wire->stmt, "long", 2);
         // In a prepared run each set is its own execute: set 0 takes "long", set 1 reads its byte
         // "b", and the execute expected below is set 2, which takes "long" again.
         if (prepared)
